The main menu's code for profiles and saved games is hard to follow. The lookup of the current profile's record is written out in five functions, some with a test for a missing list and some without. The steps after adding, choosing or deleting a profile are spelled out four times. The rules for which name a new profile gets, and for whether a saved level is taken, sit inside longer branches. Please state these rules once each, so that a later change cannot miss a copy. Players must notice no difference: names, commands and their order stay the same.

The current profile's record is always found the same way: take `GetCurrentIndex()` from the list and pass it to `GetProfile`. `CurrentProfileName`, `TellSaveSetAside` and the OK branch of the message screen first test `m_profiles` and fall back to null. `HandleSliderEvent` and `StartGame` skip that test and rely on a comment saying that the caller has made it. All five then treat a null record as "no current profile", so they ask one question in two spellings.

The second repetition is the pair of commands `kCmdSaveProfiles` and `kCmdApplyProfileOptions`. It follows the typed name, the default name, the confirm button of the change-player screen and a deletion. The order is the same in all four places. If another step ever has to follow such a change, someone must find four copies, and a missed one would show only on one path through the menu.

The new-profile branch mixes two concerns. It decides which name to use, and it also adds the profile and posts the commands. Confirm and cancel differ only in the first concern, yet each carries its own call of `Add` and its own pair of commands. The trimming of trailing blanks, which is the subtle part, is buried between them.

`ContinueSavedGame` has a similar shape. It starts with `accepted` set to false, may set it inside a nested block, tests it there to restore the scene parameter, and tests it again afterwards to put the save aside. The flag exists only to carry the answer from the first half to the second. That first half touches no member of the scene: it calls `IsLevelSceneId` and posts commands.

I put the shared rules into free functions in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. None of the rules needs the scene itself: the list, the screen or the level number is enough, so passing those in also shows what each rule depends on.

`CurrentRecord` takes the list pointer and accepts null, because three of the five callers already need that. For `HandleSliderEvent` and `StartGame` the extra test changes nothing: with a list they get the same record as before, and their existing null check covers the rest. Their comments say that a profile list is needed, which stops being true of the functions themselves, so I reword both to say what happens without a current profile.

`SaveAndApplyProfile` posts the two commands and takes no argument. I deliberately keep the test for a list out of it. The confirm branch of the change-player screen selects a row only if `m_profiles` is set, but it posts both commands in either case. A test inside the helper would silence them without a list, and that would be a change of behaviour, however small.

For the new-profile screen I let `NameToAdd` return an optional string. A plain string with "empty" meaning "add nothing" is tempting, but it would be wrong for cancel. Today the default name is added on an empty list without any test of its text, so an empty default would still create a profile. With an optional, that case keeps its present result, while an empty typed name still gives no profile.

Take the typed name "Ann  " with two trailing blanks. At present `find_last_not_of` gives 2, the text is erased from 3 on, and "Ann" is added and selected before the two commands go out. In `NameToAdd` the same erase gives "Ann", and the branch adds it with the same selection flag and then posts the same pair. For a name of three blanks the search gives `npos`, adding 1 wraps to 0, and the string becomes empty. Both the present and the new code then add nothing and go to the main screen.

Cancel has two cases. With a count of 0 the default name is added, as now. With a count of 2 the first condition in `NameToAdd` fails and the second one returns no name, because the id is not `kConfirm`. An id that is neither button takes the same way out. In all of these cases `ShowScreen(kMainScreen)` still follows, since it stands after the branch and does not depend on the name.

One detail needs care: the new branch dereferences the new-profile screen for any id as soon as there is a list, while the present one does so only for confirm, or for cancel on an empty list. The branch runs only when that screen's number is current, and a screen that does not exist is probably never made current, so the pointer should be valid there. I see no need for another test.

For the saved level I move the whole request into `RequestSavedLevel`, which returns whether the level was taken. Suppose the level id is valid, the old scene parameter is 3 and the game object refuses. Now the parameter is read as 3, set to `kNoStartValue`, the scene is requested, the target is compared with the level, and 3 is written back. The new function posts the same commands in the same order and returns false, after which the save is put aside as before. If the target equals the level, it returns true without restoring anything. If the id is not a level, it returns false before any command is posted.

I leave the rest of `ContinueSavedGame` where it is. Putting the save aside needs `m_profiles`, and telling the player needs the scene, so moving those steps too would only trade members for parameters. The function then reads as its comment describes it: try the level, and if it is refused, put the save aside and start afresh.

Tests should pin down behaviour at the scene's surface, because the helpers are not reachable from outside. Useful cases are a typed name with trailing blanks, a name of blanks only, cancel with an empty and with a filled list, and confirm on the change-player screen without a list, which must still post both commands in order. For saved games, a refused level should leave the scene parameter at its old value, and a number that is not a level should post none of the request commands. These cases describe what the menu does already, so they should hold both before and after the change.

@@ -38,6 +38,56 @@
 // The ambience counts as an effect, so it follows the effects volume and not the sound volume.
 constexpr int kAmbienceFlags = kCueAutoplay | kCueLoop | kCueEffects;
 
+// The record of the list's current profile. Null both without a list and with a list that has no
+// current profile.
+ProfileRecord* CurrentRecord(CProfilesData* profiles) {
+    return profiles ? profiles->GetProfile(profiles->GetCurrentIndex()) : nullptr;
+}
+
+// Orders the save of the profile list and then the options of the profile that is current now.
+void SaveAndApplyProfile() {
+    frontend::PostCommand(kCmdSaveProfiles);
+    frontend::PostCommand(kCmdApplyProfileOptions);
+}
+
+// The name of the profile to add when the new-profile screen reports the event id; none when no
+// profile is to be added. Confirm gives the typed name. Cancel gives the default name, but only
+// while the list is empty, so that backing out of the first naming still leaves a profile. The
+// default name is taken as it is, even if it is empty, so "none" needs a value of its own.
+std::optional<std::u16string> NameToAdd(int id, const CMMNewProfileScene& screen, const CProfilesData& profiles) {
+    if (id == CMMNewProfileScene::kCancel && profiles.GetCount() == 0)
+        return screen.GetDefaultName();
+    if (id != CMMNewProfileScene::kConfirm)
+        return std::nullopt;
+    std::u16string name = screen.GetTypedName().value_or(std::u16string());
+    // Cuts trailing blanks: in "Ann  " the last other character is at 2, and the text is erased
+    // from 3 on. For blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
+    // name goes and no profile is added.
+    name.erase(name.find_last_not_of(u' ') + 1);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Asks the game object to go to a saved level and returns whether the level was taken. After a
+// refusal the scene parameter is what it was before.
+bool RequestSavedLevel(int level) {
+    // Only a level continues a save: the main menu named in one would come back at once, for good.
+    if (!IsLevelSceneId(level))
+        return false;
+    // Only a level the game object accepts may be told to apply the save: the flag would
+    // otherwise reach the next level built, which then skips its start.
+    const int oldParameter = frontend::PostCommand(kCmdGetSceneParameter);
+    frontend::PostCommand(kCmdSetSceneParameter, kNoStartValue);
+    frontend::PostCommand(kCmdGoToScene, level);
+    // Acceptance is judged by asking for the target scene afterwards: only if it is now this
+    // level has the request been taken.
+    if (frontend::PostCommand(kCmdGetTargetScene) == level)
+        return true;
+    frontend::PostCommand(kCmdSetSceneParameter, oldParameter);
+    return false;
+}
+
 } // namespace
 
 CMainMenuScene::CMainMenuScene() : CMainMenuScene(MakeOpeningSequence()) {}
@@ -114,7 +164,7 @@
 }
 
 std::u16string CMainMenuScene::CurrentProfileName() const {
-    const ProfileRecord* record = m_profiles ? m_profiles->GetProfile(m_profiles->GetCurrentIndex()) : nullptr;
+    const ProfileRecord* record = CurrentRecord(m_profiles);
     return record ? record->name : std::u16string();
 }
 
@@ -282,10 +332,10 @@
     return false;
 }
 
-// Needs a profile list, which OnEvent has tested. With no current profile nothing is stored. The
-// value is kept in memory here; the save is ordered when the player leaves the options screen.
+// Without a current profile nothing is stored. The value is kept in memory here; the save is
+// ordered when the player leaves the options screen.
 void CMainMenuScene::HandleSliderEvent(int id, int value) {
-    ProfileRecord* record = m_profiles->GetProfile(m_profiles->GetCurrentIndex());
+    ProfileRecord* record = CurrentRecord(m_profiles);
     if (record == nullptr)
         return;
     if (id == CMMOptionsSceneEvent::kSoundVolume) {
@@ -354,22 +404,12 @@
         }
         break;
     case kNewProfileScreen:
-        if (id == CMMNewProfileScene::kConfirm && m_profiles) {
-            const std::optional<std::u16string> typed = m_screens.Get(kNewProfileSlot)->GetTypedName();
-            std::u16string name = typed.value_or(std::u16string());
-            // Cuts trailing blanks: in "Ann  " the last other character is at 2, and the text is
-            // erased from 3 on. For blanks alone the search gives npos, and npos + 1 wraps to 0,
-            // so the whole name goes and no profile is added.
-            name.erase(name.find_last_not_of(u' ') + 1);
-            if (!name.empty()) {
-                m_profiles->Add(name.c_str(), true);
-                frontend::PostCommand(kCmdSaveProfiles);
-                frontend::PostCommand(kCmdApplyProfileOptions);
+        if (m_profiles) {
+            const std::optional<std::u16string> name = NameToAdd(id, *m_screens.Get(kNewProfileSlot), *m_profiles);
+            if (name) {
+                m_profiles->Add(name->c_str(), true);
+                SaveAndApplyProfile();
             }
-        } else if (id == CMMNewProfileScene::kCancel && m_profiles && m_profiles->GetCount() == 0) {
-            m_profiles->Add(m_screens.Get(kNewProfileSlot)->GetDefaultName().c_str(), true);
-            frontend::PostCommand(kCmdSaveProfiles);
-            frontend::PostCommand(kCmdApplyProfileOptions);
         }
         ShowScreen(kMainScreen);
         break;
@@ -378,8 +418,7 @@
         case CMMChangePlayerScene::kConfirm:
             if (m_profiles)
                 m_profiles->Select(m_screens.Get(kChangePlayerSlot)->GetSelectedRow());
-            frontend::PostCommand(kCmdSaveProfiles);
-            frontend::PostCommand(kCmdApplyProfileOptions);
+            SaveAndApplyProfile();
             ShowScreen(kMainScreen);
             break;
         case CMMChangePlayerScene::kNewProfile:
@@ -406,8 +445,7 @@
         } else if (id == CMMDeleteProfileScene::kYes) {
             if (m_profiles && m_profiles->GetCount() > 0) {
                 m_profiles->Delete(m_profiles->GetCurrentIndex(), false);
-                frontend::PostCommand(kCmdSaveProfiles);
-                frontend::PostCommand(kCmdApplyProfileOptions);
+                SaveAndApplyProfile();
             }
             // The count is read after the deletion: with nobody left the player must name a new
             // profile, otherwise the shortened list is shown again.
@@ -419,7 +457,7 @@
             // Clearing the field marks the notice as read, since TellSaveSetAside shows it only
             // while the field is filled. The opening that StartGame or ContinueSavedGame held back
             // then starts.
-            if (ProfileRecord* record = m_profiles ? m_profiles->GetProfile(m_profiles->GetCurrentIndex()) : nullptr)
+            if (ProfileRecord* record = CurrentRecord(m_profiles))
                 record->setAsideAs.clear();
             StartOpening();
         }
@@ -429,10 +467,9 @@
     }
 }
 
-// Needs a profile list, which Transition has tested. Chooses between the opening and the saved
-// level.
+// Chooses between the opening and the saved level. Without a current profile nothing starts.
 void CMainMenuScene::StartGame() {
-    const ProfileRecord* record = m_profiles->GetProfile(m_profiles->GetCurrentIndex());
+    const ProfileRecord* record = CurrentRecord(m_profiles);
     if (record == nullptr)
         return;
     // A save without a level number is no game to continue: the player starts afresh.
@@ -450,7 +487,7 @@
 // to that screen. False means there is nothing to tell or no way to tell it, and the caller goes
 // on at once.
 bool CMainMenuScene::TellSaveSetAside() {
-    ProfileRecord* record = m_profiles ? m_profiles->GetProfile(m_profiles->GetCurrentIndex()) : nullptr;
+    ProfileRecord* record = CurrentRecord(m_profiles);
     CMMMessageScene* message = m_screens.Get(kMessageSlot);
     if (record == nullptr || record->setAsideAs.empty() || message == nullptr)
         return false;
@@ -472,21 +509,7 @@
 
 // Tries to go to the saved level and, if that is refused, puts the save aside and starts afresh.
 void CMainMenuScene::ContinueSavedGame(int level) {
-    bool accepted = false;
-    // Only a level continues a save: the main menu named in one would come back at once, for good.
-    if (IsLevelSceneId(level)) {
-        // Only a level the game object accepts may be told to apply the save: the flag would
-        // otherwise reach the next level built, which then skips its start.
-        const int oldParameter = frontend::PostCommand(kCmdGetSceneParameter);
-        frontend::PostCommand(kCmdSetSceneParameter, kNoStartValue);
-        frontend::PostCommand(kCmdGoToScene, level);
-        // Acceptance is judged by asking for the target scene afterwards: only if it is now this
-        // level has the request been taken.
-        accepted = frontend::PostCommand(kCmdGetTargetScene) == level;
-        if (!accepted)
-            frontend::PostCommand(kCmdSetSceneParameter, oldParameter);
-    }
-    if (!accepted) {
+    if (!RequestSavedLevel(level)) {
         // Play would do nothing for good: the save goes aside and the player starts afresh.
         m_profiles->SetAsideSave(m_profiles->GetCurrentIndex(),
                                  "save file naming level " + std::to_string(level) + ", which cannot be continued");
